Three smartcard tests, covering a begun session, a failed begin and a begin while another session is open, hand `beginSessionWithReply` a callback that writes to a promise on the test's own stack. If the callback comes late, or is still finishing when the test moves on, it touches a destroyed object. One failure can then crash the run or disturb a later test. These callbacks should stay safe to run after the test has stopped waiting, and each of the three tests should also check that its callback comes exactly once. All existing checks must stay.

The three tests that wait for `beginSessionWithReply` share one pattern. Each declares a `std::promise` as a local variable, captures it by reference with `[&]`, and waits on its future through `awaitValue`. The callback runs on the service's worker thread, so the promise is used by one thread while its lifetime is controlled by another. Nothing in the pattern makes the promise outlive the callback.

The clearest case is the test where `other` asks for a session while `card` holds one. Its promise lives inside the body passed to `inSession`, and the body ends right after `code = awaitValue(future)`. A future can become ready while the worker is still inside `set_value`, so the promise may be destroyed while a member function is still running on it. The other two tests do a "barrier" lookup before their promise goes out of scope, which closes that window when the reply arrives in time. It does not help when `awaitValue` gives up after its ten-second time-out and throws. The stack then unwinds, and a late callback writes through a dangling reference.

A second callback is handled badly too. Calling `set_value` twice on one promise throws `std::future_error`, and here that would happen on the service's worker thread, far from any assertion. If the duplicate comes after the test has finished, it uses a dead object instead. In neither case does the test say plainly that the callback came twice.

I will put the waiting into one helper, `beginSession`, which holds the promise and a call counter in shared pointers that the callback copies. The state then lives as long as the callback does, however early the waiting side leaves. Only the first call sets the promise, and later ones just increase the counter. After the wait, the helper looks up "barrier" and expects the counter to be 1. Adding a barrier to the third test alone would close its narrow race, but it would leave both the time-out path and the duplicate path as they are in all three tests.

The begun-session test also needs to know whether the session is held while the callback runs. The helper therefore takes an optional `during` function, which it calls inside the first callback before setting the promise. The test passes a lambda that writes `memory::sessionHeld("Reader")` into a shared `bool`. Because that write comes before `set_value`, reading the flag after the helper returns is properly ordered and needs no atomic. I prefer this to having the helper always record the held state, because the other two tests have no use for that query in their callbacks.

With an armed `AuthenticationFailed`, a single timely callback gives 5 under both the present lines and the new ones. If the callback ran twice, the present lines would throw from the second `set_value`. The new lines would still return 5, but the counter would read 2 and `EXPECT_EQ(calls->load(), 1)` would fail with a clear message. For the refused request inside another session, the value stays 2, and the promise now survives until the worker has let go of it.

The barrier works because the in-memory service delivers its replies one after another on a single worker, so the lookup's reply comes after the callback and the end of its session. The begun-session test can therefore check that the session is released straight after the helper returns. Doing the lookup while `card` still holds its session is fine, since the test thread is the one waiting, not the worker. A time-out still leaves the helper as an exception, as it leaves `awaitValue` today; what changes is that the promise and counter stay valid for a late callback.

The helper uses `std::atomic`, `std::function` and `std::make_shared`, so I will include `<atomic>`, `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The expected codes, the held-in-callback check, the release checks and the follow-up session all stay. The new thing the tests pin down is that each of these three requests produces exactly one callback, which matches the service's contract for session replies.

@@ -6,7 +6,10 @@
  * the reply has run. Faults armed in the service stand for refused sessions and for failed or odd
  * transmissions. A card made while no usable card is present refuses every request with value 7.
  */
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +63,26 @@
     return reply;
 }
 
+// Asks for a session and waits for the callback, checking that it comes exactly once. during runs
+// inside the callback, on the worker, so it must share ownership of whatever it writes to.
+std::error_code beginSession(Smartcard& card, std::function<void()> during = [] {}) {
+    // Shared pointers, as in transmit: a late or second callback may outlive this call.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto promise = std::make_shared<std::promise<std::error_code>>();
+    auto future = promise->get_future();
+    card.beginSessionWithReply([calls, promise, during](std::error_code code) {
+        if (calls->fetch_add(1) == 0) {
+            during();
+            promise->set_value(code);
+        }
+    });
+    std::error_code const code = awaitValue(future);
+    // The end of the session precedes this reply on the service's worker.
+    SlotManager::getInstance().slotNamed("barrier");
+    EXPECT_EQ(calls->load(), 1);
+    return code;
+}
+
 class SmartcardTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -232,18 +255,14 @@
 
 TEST_F(SmartcardTest, BegunSessionEndsRightAfterTheCallback) {
     Smartcard card = connect();
-    std::promise<std::pair<std::error_code, bool>> result;
-    auto future = result.get_future();
-    card.beginSessionWithReply([&](std::error_code code) {
+    auto heldInCallback = std::make_shared<bool>(false);
+    std::error_code const code = beginSession(card, [heldInCallback] {
         // Whether the session is held is recorded from inside the callback, which runs on the
         // worker thread.
-        result.set_value({code, memory::sessionHeld("Reader")});
-    });
-    auto const [code, heldInCallback] = awaitValue(future);
+        *heldInCallback = memory::sessionHeld("Reader");
+    });
     EXPECT_FALSE(code);
-    EXPECT_TRUE(heldInCallback);
-    // The end of the session precedes this reply on the service's worker.
-    SlotManager::getInstance().slotNamed("barrier");
+    EXPECT_TRUE(*heldInCallback);
     EXPECT_FALSE(memory::sessionHeld("Reader"));
     // The session ended after the callback, so a new one can start at once.
     EXPECT_FALSE(card.inSession([] {}));
@@ -252,12 +271,8 @@
 TEST_F(SmartcardTest, FailedBeginLeavesNoSessionOpen) {
     Smartcard card = connect();
     memory::failSessions("Reader", cardservice::AuthenticationFailed);
-    std::promise<std::error_code> result;
-    auto future = result.get_future();
-    card.beginSessionWithReply([&](std::error_code code) { result.set_value(code); });
     // 5 is the category value for the armed AuthenticationFailed.
-    EXPECT_EQ(awaitValue(future).value(), 5);
-    SlotManager::getInstance().slotNamed("barrier");
+    EXPECT_EQ(beginSession(card).value(), 5);
     EXPECT_FALSE(memory::sessionHeld("Reader"));
 }
 
@@ -266,12 +281,9 @@
     Smartcard other = connect();
     std::error_code code;
     card.inSession([&] {
-        std::promise<std::error_code> result;
-        auto future = result.get_future();
         // other asks for a session on the same reader while card holds one there, so the request
         // is refused with 2.
-        other.beginSessionWithReply([&](std::error_code c) { result.set_value(c); });
-        code = awaitValue(future);
+        code = beginSession(other);
     });
     EXPECT_EQ(code.value(), 2);
     // The refused request left nothing behind, and card's own session ended with its body.
